The MySQL port is fixed at 3306, so a server that listens on another port cannot be reached, whatever the settings say. HOSTDB should accept an optional port after the host, as in `lockerdb:3307` or `[::1]:3307`, and that port should really be used, over TCP, even for `localhost`. A HOSTDB without a port, including a bare IPv6 address, must keep working on 3306 as it does now. A port or address that cannot be read should be refused with an EnvironmentError naming HOSTDB when the settings are loaded, rather than at the first connection.

The port is a compile-time constant today. `DATABASE_PORT` is 3306, and `connect_database()` passes it straight to `mysql_real_connect()`. The host, the user, the password and the database name all come from the settings, but nothing lets an installation choose the port. A server behind a forwarded port, or a second instance on the same machine, therefore cannot be used without rebuilding the program.

Writing the port into HOSTDB does not help at present. `load_database_settings()` stores the bytes from `settings::raw("HOSTDB")` as they stand, and `connect_database()` hands them over as the host. With `lockerdb:3307` the client library receives the whole text `lockerdb:3307` as a host name, together with port 3306. It will probably fail to resolve that name, and nothing in the settings code tells the operator that the port was never recognised.

The obvious alternative is a separate variable for the port. Settings are read by name from a table that lives elsewhere, and a name without a row in that table is an error, so a new variable would mean more than a change to the database code. The notation `host:port` is widely understood, it keeps the two halves of one address together, and it needs no new setting. I therefore extend what HOSTDB may contain.

I split the value while the settings are loaded, not while connecting. The time-outs are already checked at that point, and the existing comment there explains that a refused value leaves the earlier settings untouched because everything is read before the lock is taken. An address that cannot be read then behaves in the same way: `server_address()` throws during the construction of `read`, before `kept_settings` is assigned. Start-up calls `load_database_settings()` too, so a typing error shows up there and not at the first booking.

The result is a small struct, `ServerAddress`, with an optional host and an optional port. It takes the place of the `host` field in `DatabaseSettings`, so the positional initialiser keeps the same number of entries in the same order. I keep the port optional instead of filling in 3306 immediately, because connecting has to distinguish a port that somebody wrote down from the default one.

That distinction matters because of `localhost`. On Unix the client library normally reaches `localhost` through the local socket, and the port argument is then ignored. If I only passed 3307 along, `localhost:3307` could silently connect to whichever server owns the socket, which is worse than a failure. When a port is present, `connect_database()` therefore sets `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP`. Without a port it sets no protocol, so an installation that relies on the socket keeps using it.

IPv6 is the case in which a naive split does harm. Cutting `::1` at its last colon would give the host `:` and the port 1, and that would break a value which is valid today. The rule is therefore that an unbracketed value is split only when it contains exactly one colon. A value with several colons is taken as a bare IPv6 address and is passed on whole. An IPv6 address with a port needs the usual brackets, and the brackets are stripped before the host reaches the library.

One ambiguity remains by design. `::1:3307` without brackets is itself a valid IPv6 address, so it is treated as an address and gets port 3306. Guessing that the last group is meant as a port would be wrong for somebody who means the address. The comment on `server_address()` states the rule about brackets for that reason.

For the number itself I do not use `settings::integer_of()` and `settings::in_range()`. Their messages are written for a variable that is a number as a whole, so they would say that HOSTDB must be a whole number, which is misleading. The integer form also allows blanks, a sign and underscores, which have no place in an address. `std::from_chars()` on an unsigned integer accepts digits alone and reports overflow. I additionally require that it consumes the whole text and that the number lies from 1 to 65535.

The lower bound is important, because 0 has a special meaning for the library: it stands for the library's own default port. Accepting `lockerdb:0` would quietly connect to a port that nobody wrote down. `lockerdb:` is refused as well, since an empty port is more likely an unfinished setting than a wish for the default. A missing host, as in `:3307` or `[]`, is refused, and so are an opening bracket without its closing one and stray text after the closing bracket.

Two inputs show the effect. For `lockerdb:3307`, the present lines call the library with the host `lockerdb:3307` and port 3306. The new lines call it with the host `lockerdb` and port 3307, with TCP selected. For `lockerdb:33x`, the present lines load the value without complaint and the trouble appears only on connecting. The new lines throw an EnvironmentError on loading, and its text is "HOSTDB is not a valid server address, got 'lockerdb:33x': the port must be a whole number from 1 to 65535".

Unbracketed values without a port go through the new function with the same outcome as before. An unset variable returns an empty `ServerAddress`, so the host stays `nullopt` and `c_str_or_null()` still yields a null pointer. An empty HOSTDB stays an empty host, because the check for a missing host applies only when the text contains something. `127.0.0.1` and `::1` come back byte for byte, and `value_or(DATABASE_PORT)` supplies 3306 for them.

Lifetimes need no new care. `server_address()` works on a `std::string_view` into the caller's value, but it copies the host into a `QByteArray` of its own before it returns. In `connect_database()` that array belongs to the local `config`, as the plain host does now, so the pointer given to the library stays valid during the call. The protocol value can live in the small block around `mysql_options()`, because the library copies the option when it is set.

Tests can reach all of this through `load_database_settings()`, which may be called again after the variables change. They should pin down that `lockerdb:0`, `lockerdb:65536`, `lockerdb:`, `:3307`, `[::1` and `[::1]x` each throw EnvironmentError, while `::1`, `[::1]` and `[::1]:3307` load without an error. A further test should set the configured IPv4 host followed by `:3306` and check that a connection still opens. One more should check that a refused HOSTDB leaves the settings loaded before it usable.

@@ -5,7 +5,8 @@
  * binds through ParamBinder, runs, stores the whole result, reads the rows through ResultBinder
  * and checks for warnings last. Errors are read from the handle that failed, statement or
  * connection, before it is closed. Autocommit is switched off while connecting, so writes need a
- * commit() to last.
+ * commit() to last. HOSTDB may carry a port, which server_address() splits off while the settings
+ * are loaded.
  */
 #include "src/config/database.h"
 
@@ -17,12 +18,14 @@
 
 #include <mysql.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kelta
 {
@@ -30,7 +33,9 @@
 namespace
 {
 
+// The port used when HOSTDB names none.
 constexpr unsigned int DATABASE_PORT = 3306;
+constexpr unsigned int MAX_PORT = 65535;
 // These two server errors get a fixed log line in connect_database(); other numbers are logged
 // with the library's own text.
 constexpr unsigned int ACCESS_DENIED = 1045;
@@ -42,6 +47,15 @@
 const char* const INIT_NAMES = "SET NAMES utf8mb4 COLLATE utf8mb4_general_ci";
 const char* const INIT_AUTOCOMMIT = "SET autocommit = 0";
 
+// Where the server is reached, as server_address() reads it from HOSTDB. The port stays nullopt when
+// none was written, distinct from a written 3306: only a written port makes connect_database() insist
+// on TCP.
+struct ServerAddress
+{
+    std::optional<QByteArray> host;
+    std::optional<unsigned int> port;
+};
+
 // Filled by position in load_database_settings(), so the order of the fields matters: the three
 // time-outs share a type, and swapping two of them would still compile. An unset variable stays
 // nullopt, distinct from an empty one.
@@ -49,7 +63,7 @@
 {
     std::optional<QByteArray> user;
     std::optional<QByteArray> password;
-    std::optional<QByteArray> host;
+    ServerAddress address;
     std::optional<QByteArray> database;
     // Seconds. A server that accepts and never answers would otherwise hold the calling thread, the GUI's
     // included, for good.
@@ -96,6 +110,68 @@
     settings::in_range(
         name, seconds, 1, MAX_SECONDS, settings::value(name).value_or(QString()), QStringLiteral(" seconds"));
     return static_cast<unsigned int>(seconds);
+}
+
+// The error for a HOSTDB that cannot be read. The texts of settings::integer_of() and
+// settings::in_range() do not fit here: they would call the whole variable a number.
+EnvironmentError address_error(const QByteArray& value, const QString& reason)
+{
+    return EnvironmentError(QStringLiteral("HOSTDB is not a valid server address, got '%1': %2")
+                                .arg(QString::fromUtf8(value), reason));
+}
+
+// The port written in `digits`, a part of the HOSTDB text `value`. std::from_chars() takes neither
+// blanks nor a sign for an unsigned number and reports one that is too large, so nothing wraps
+// around into the valid range. 0 is refused because the client library would put its own default in
+// its place.
+unsigned int port_number(const QByteArray& value, std::string_view digits)
+{
+    unsigned int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > MAX_PORT) {
+        throw address_error(
+            value, QStringLiteral("the port must be a whole number from 1 to %1").arg(MAX_PORT));
+    }
+    return port;
+}
+
+// Takes HOSTDB apart: "host", "host:port", "[address]" or "[address]:port". A text with several
+// colons and no brackets is a bare IPv6 address and stays whole, so "::1" keeps its meaning; an IPv6
+// address with a port needs the brackets. Unset and empty values pass through unchanged.
+ServerAddress server_address(const std::optional<QByteArray>& value)
+{
+    ServerAddress address;
+    if (!value) {
+        return address;
+    }
+    const std::string_view text(value->constData(), std::size_t(value->size()));
+    std::string_view host = text;
+    // What follows the host: empty, or the colon and the port.
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string_view::npos) {
+            throw address_error(*value, QStringLiteral("the closing ']' is missing"));
+        }
+        host = text.substr(1, closing - 1);
+        rest = text.substr(closing + 1);
+    } else if (text.find(':') == text.rfind(':')) {
+        // One colon or none; without one, find() gives npos and the host is the whole text.
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (host.empty() && !text.empty()) {
+        throw address_error(*value, QStringLiteral("the host is missing"));
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':') {
+            throw address_error(*value, QStringLiteral("only ':' and a port may follow the ']'"));
+        }
+        address.port = port_number(*value, rest.substr(1));
+    }
+    address.host = QByteArray(host.data(), qsizetype(host.size()));
+    return address;
 }
 
 // The pointer leads into the optional's own array and is valid only while that value lives
@@ -611,11 +687,11 @@
 void load_database_settings()
 {
     dotenv::load_program_dir_dotenv();
-    // Everything is read before the lock is taken: a time-out that is refused throws here and
-    // leaves the settings kept earlier untouched.
-    DatabaseSettings read { settings::raw("USERDB"), settings::raw("PASSWORDDB"), settings::raw("HOSTDB"),
-        settings::raw("DATABASE"), timeout_seconds("DB_CONNECT_TIMEOUT"), timeout_seconds("DB_READ_TIMEOUT"),
-        timeout_seconds("DB_WRITE_TIMEOUT") };
+    // Everything is read before the lock is taken: a server address or a time-out that is refused
+    // throws here and leaves the settings kept earlier untouched.
+    DatabaseSettings read { settings::raw("USERDB"), settings::raw("PASSWORDDB"),
+        server_address(settings::raw("HOSTDB")), settings::raw("DATABASE"), timeout_seconds("DB_CONNECT_TIMEOUT"),
+        timeout_seconds("DB_READ_TIMEOUT"), timeout_seconds("DB_WRITE_TIMEOUT") };
     // Called only for its effect: the named logger is created at load time and not at the first
     // failed connection.
     logger();
@@ -643,9 +719,16 @@
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &config.connect_timeout);
     mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &config.read_timeout);
     mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &config.write_timeout);
-
-    if (!mysql_real_connect(mysql, c_str_or_null(config.host), c_str_or_null(config.user),
-            c_str_or_null(config.password), c_str_or_null(config.database), DATABASE_PORT, nullptr, 0)) {
+    // Left to itself, the client library may reach "localhost" through the local socket and ignore
+    // the port, so "localhost:3307" could end at another server. The library copies the value.
+    if (config.address.port) {
+        const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+
+    if (!mysql_real_connect(mysql, c_str_or_null(config.address.host), c_str_or_null(config.user),
+            c_str_or_null(config.password), c_str_or_null(config.database),
+            config.address.port.value_or(DATABASE_PORT), nullptr, 0)) {
         const unsigned int number = mysql_errno(mysql);
         if (number == ACCESS_DENIED) {
             KLOG_ERROR(logger(), "Invalid database config.");
